readPackage returns a part whenever it gets as many bytes as the package declares for that entry, even when those bytes no longer match the checksum stored for the entry. A damaged package can therefore pass for a sound one, and a test that reads back a saved letter compares bytes the archive itself marks as wrong.

An entry whose content fails its checksum, or holds more data than its declared size, should be left out of the result, just as an entry that reads short is today. Sound parts, including empty ones, must still come back unchanged.

For each entry, the loop in readPackage makes a QByteArray of stat.size bytes, calls zip_fread once for exactly that many, and inserts the part when the returned count equals stat.size. That is a test of length only. The comment there promises that a short read leaves the part out, and it does, but nothing asks whether the bytes are the ones that were stored.

The cause lies in how libzip checks an entry. It computes the CRC while data passes through, and compares it with the stored value only when a read reaches the end of the data. A request for exactly stat.size bytes is satisfied before that point, so zip_fread returns the full count and the comparison never runs. The loop then calls zip_fclose and ignores its result, which would not help anyway, because closing the entry does not finish the check.

Take an uncompressed entry whose stored content was "abc" and whose data now reads "abd", with the checksum of "abc" still beside it. Under the present lines stat.size is 3, zip_fread returns 3, and the map gets "abd" as if nothing were wrong. With one more read of a single byte, libzip meets the end, finds the mismatch and returns -1, so the part is left out. For an intact "abc" the same extra read returns 0 and the part is kept.

Empty entries need some care, because they must stay in the map as empty bytes. With stat.size 0 the first zip_fread returns 0, which equals the size, and the extra one-byte read of a sound entry also returns 0, so the part is inserted. If an empty entry carries a checksum that does not belong to empty content, the present lines keep it and the extra read rejects it. An entry that still yields a byte beyond its declared size makes the extra read return 1, so that inconsistency is refused as well, where today the surplus would go unnoticed.

I could compute the CRC myself and compare it with stat.crc, but libzip already does this work and would only be duplicated, with another dependency or a hand-written routine. Asking for stat.size + 1 bytes in a single read would also reach the end, but on a mismatch libzip can still report the bytes it had already delivered, and the count would then equal stat.size as if all were well. A separate read after the full one keeps the two outcomes distinct: 0 means a clean end, and anything else is a failure.

The open, the two reads and the close now form a sequence with more than one way to fail, so I move them into a local helper, entryBytes, that returns std::optional<QByteArray>. An optional is needed because an empty QByteArray is a valid result for an empty entry and cannot also stand for failure. The helper closes the file on every path where it was opened, and the loop only inserts what it receives. This needs the <optional> header, and the comment at the top of the file should say what happens to a damaged part.

Leaving out just the bad part, rather than returning an empty map, follows what the loop already does with a short read. It also suits the callers: some tests compare the whole map with an expected one, where a missing name makes the comparison fail, and others take word/document.xml by value, which then yields empty bytes instead of damaged ones. No signature changes, and a sound package gives the same map as before, so tests that use intact packages should be unaffected.

A test should write a package with two parts, alter the stored CRC of one entry in the archive's central directory, and expect readPackage to return only the other part. Changing the checksum rather than the content matters, because altered compressed data may already fail to inflate and would not exercise the new read. A second case should confirm that an intact empty part survives the round trip.

@@ -2,7 +2,8 @@
  * Builds small Word packages for tests, writes them with libzip and reads them back for
  * comparison. A map from part name to bytes is the common form: docxParts makes one, writePackage
  * stores it and readPackage returns one, while paragraphTexts reduces the main part to plain text.
- * Nothing throws here on bad input; a failure shows only in the returned value.
+ * Nothing throws here on bad input; a failure shows only in the returned value. A part that is
+ * damaged inside its package is missing from the map that readPackage returns.
  */
 #include "TDocxFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <zip.h>
 
+#include <optional>
 #include <vector>
 
 QMap<QString, QByteArray> docxParts(const QByteArray &body)
@@ -74,6 +76,35 @@
     return zip_close(archive) == 0;
 }
 
+namespace
+{
+
+/**
+ * The `size` uncompressed bytes of the entry at `index`; nothing when they cannot all be read, when
+ * more follow, or when they do not match the checksum stored for the entry.
+ */
+std::optional<QByteArray> entryBytes(zip_t *archive, zip_uint64_t index, zip_uint64_t size)
+{
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    bool sound = zip_fread(file, bytes.data(), size) == zip_int64_t(size);
+    if (sound) {
+        // libzip compares the checksum only when a read meets the end of the entry, and a read of
+        // exactly `size` bytes stops just before it. One more read gives 0 at a clean end, -1 when
+        // the checksum differs and 1 when the entry is longer than it claims.
+        char extra = 0;
+        sound = zip_fread(file, &extra, 1) == 0;
+    }
+    zip_fclose(file);
+    if (!sound)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 QMap<QString, QByteArray> readPackage(const QString &path)
 {
     QMap<QString, QByteArray> parts;
@@ -86,15 +117,11 @@
         zip_stat_t stat;
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
             continue;
-        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        // Sized for the uncompressed entry. A part is kept only when every byte was read, so a
-        // short read leaves it out rather than padding it with zeros; an empty entry is kept as
-        // empty bytes.
-        QByteArray bytes(qsizetype(stat.size), '\0');
-        if (file && zip_fread(file, bytes.data(), stat.size) == zip_int64_t(stat.size))
-            parts.insert(QString::fromUtf8(stat.name), bytes);
-        if (file)
-            zip_fclose(file);
+        // A part is kept only when it was read whole and sound, so a short or damaged entry is
+        // left out; an empty entry is kept as empty bytes.
+        const auto bytes = entryBytes(archive, zip_uint64_t(i), stat.size);
+        if (bytes)
+            parts.insert(QString::fromUtf8(stat.name), *bytes);
     }
     zip_discard(archive);
     return parts;
